The controls we add to the import file dialog sit at fixed pixel distances below the standard ones. When the dialog's font or the display scaling makes the standard controls taller, the added rows run into each other. The materials list starts inside the file type list, the mode button covers part of Cancel, and the option boxes can end up below the dialog's bottom edge. The added rows should stay clear of each other and of the standard buttons at any control height, and the dialog should be tall enough to show the last row. Where nothing overlaps today, the rows should stay where they are.

The dialog start places every addition relative to a standard control, but the vertical distances are plain numbers. The materials row is 28 pixels below the file type list, the level row 56, the folder row 84, and the option boxes are 114 below the file type label. The mode button is 55 below OK. The heights, in contrast, come from the measured rectangles: a row reaches from `T.top` plus its distance to `T.bottom` plus the same distance, so it is as tall as the file type list.

This mix is the cause of the problem. The heights follow the dialog's font and the display scaling, while the distances do not. As soon as the file type list is taller than 28 pixels, each of the three rows at 28, 56 and 84 begins before the one above it has ended. The captions are already handled horizontally, since the comment on `FitCaptions` speaks of captions that do not fit under the dialog's font. Nothing comparable exists for the rows.

Take a dialog with enlarged controls. The file type list is 32 high with its top at 300, the label runs from 305 to 325, and OK is 34 high with its top at 257. Cancel starts 45 below OK's top and ends 79 below it. Today the materials row starts at 328, although the file type list ends at 332. The level row starts at 356 while the materials row ends at 360, and the folder row starts at 384 while the level row ends at 388. The mode button starts 55 below OK's top, so it covers the lower 24 pixels of Cancel.

The dialog's height has a related weakness. `SetWindowPos` takes the size of the whole window, but the value passed is the old client height plus 139. The caption and borders therefore come out of those 139 pixels, and they grow with the scaling too. If I only moved the rows down, the option boxes could land below the visible area, so the height has to be settled together with the rows.

One obvious approach is to scale all distances by the ratio of the measured list height to a nominal one. I decide against it because it needs an assumed normal height, and any system whose list is a pixel taller or shorter would get a slightly different layout even though nothing overlaps there. The present numbers work wherever the controls are small enough, and I want them to remain exact in that case.

Instead, I treat the present distances as preferred values. A small helper, `ClearOf`, keeps a distance when the controls above end at or before it, and otherwise puts the row `kRowGap`, 4 pixels, below their end. `FitRows` applies this from top to bottom, so a row that moves down is taken into account by the rows under it. The numbers 55, 28, 56, 84 and 114 become the defaults of a `RowOffsets` struct and so stand together in one place.

The order of the rows needs some care. The mode button lies right of the file type list's right edge, below Cancel, so it has to clear Cancel's bottom. The level list, however, extends to `K.right` and therefore passes under the mode button. Its row has to clear both the materials row and the mode button, whichever ends lower. The materials list ends at `T.right`, left of the mode button, so it only has to clear the file type list. The option boxes are measured from the label, not from the list, so the end of the folder row has to be converted to a distance from `L.top`.

With the enlarged example, Cancel ends 79 below OK's top, so the mode distance becomes 83. The materials distance becomes 36, because the list is 32 high. The materials row then ends at 68 and the mode button at 74, both counted from the list's top, so the level distance becomes 78. The folder distance becomes 114. The folder row ends 141 below the label's top, which puts the option boxes at 145. No two of these rows overlap any more.

For the height, I measure the frame as the window's height minus the client height and take the larger of two values: the present client height plus 139, or what the option row needs, including the gap and the frame. In the same example, let the client height be 380 and the frame 56. Today the window is 519 high, which leaves a client area of 463. The option boxes now end at 470, so the window becomes 470 plus 4 plus 56, which is 530. Without this step the last row would be cut off.

With ordinary sizes nothing changes. Suppose the list is 21 high with its top at 200, the label runs from 203 to 216, OK is 23 high and starts 27 above the list, and Cancel ends 51 below OK's top. All five distances stay at their defaults, since 51, 21, 51, 77 and 102 are each within 55, 28, 56, 84 and 114. With a client height of 253 and a frame of 39, the option row needs a window of 373, and the present 392 wins.

The rows must be known before the dialog is sized, so I take the measurements of the list, the label, OK and Cancel ahead of `SetWindowPos`. The positions are in the parent's client coordinates and the top left corner stays put because of `SWP_NOMOVE`, so growing the window should not change them. That relies on the system not rearranging its controls when this dialog grows. This is probably the case, since the present arithmetic also counts on free room appearing below the standard controls, but it is worth checking once on screen. Cancel is measured before `MoveLeftEdge` runs, which is harmless because that function keeps a button's top and height.

Widths stay out of this. The horizontal edges of every addition are the same expressions as before, and the window's width is still the client width plus 10. The comment above `FitCaptions` says that the table's rectangles are kept where the captions fit. That is no longer true of the vertical positions, so I limit the statement to the widths.

One limit remains by design: on a very small screen with very large controls, the taller dialog may reach past the screen's bottom. I prefer that to overlapping controls, because an overlapped Cancel button is harder to use than a dialog that can be moved.

A test should pin down both sides. For small controls, the five distances and the window height should equal today's values exactly, including the boundary case where the list is exactly 28 high, since a row that only touches the next one is left alone. For tall controls, no added rectangle should intersect another addition, the file type list or Cancel, and the option boxes should end inside the client area. The case where the mode button ends lower than the materials row deserves its own check, as it is the easiest one to miss.

@@ -32,6 +32,8 @@
 // Least room kept between a widened control and the next control, and the dialog's edge.
 constexpr int kFitMargin = 4;
 constexpr int kEdgeMargin = 2;
+// Room left above a row that had to move down, and below the last row.
+constexpr int kRowGap = 4;
 
 // The boxes start from the store with the defaults that the loads use (settings::DefaultFlag).
 struct OptionBox {
@@ -53,6 +55,37 @@
     ::SetWindowPos(button, HWND_TOP, left, rect.top, rect.right - left, rect.bottom - rect.top, 0);
 }
 
+// How far the added rows lie below the standard controls they are placed by: the mode button below OK, the
+// lists and the folder button below the file type list, the option boxes below the file type label. The
+// defaults hold wherever the controls are low enough for them.
+struct RowOffsets {
+    int mode = 55;
+    int materials = 28;
+    int level = 56;
+    int folder = 84;
+    int options = 114;
+};
+
+// The offset itself where the controls above end at or before it, else kRowGap below their end.
+int ClearOf(int offset, int endAbove) {
+    return endAbove <= offset ? offset : endAbove + kRowGap;
+}
+
+// The controls' heights follow the dialog's font and the display's scaling: each row, from the top down,
+// moves as far as it must to clear what lies above it.
+RowOffsets FitRows(const RECT& typeList, const RECT& typeLabel, const RECT& ok, const RECT& cancel) {
+    const int height = typeList.bottom - typeList.top;
+    RowOffsets rows;
+    rows.mode = ClearOf(rows.mode, cancel.bottom - ok.top);
+    rows.materials = ClearOf(rows.materials, height);
+    // The level list reaches below the mode button too.
+    const int modeEnd = ok.bottom + rows.mode - typeList.top;
+    rows.level = ClearOf(rows.level, std::max(rows.materials + height, modeEnd));
+    rows.folder = ClearOf(rows.folder, rows.level + height);
+    rows.options = ClearOf(rows.options, typeList.bottom + rows.folder - typeLabel.top);
+    return rows;
+}
+
 std::string DescribeError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -92,12 +125,22 @@
 
     RECT client = {};
     ::GetClientRect(dialog, &client);
-    ::SetWindowPos(dialog, nullptr, 0, 0, client.right + 10, client.bottom + 139, SWP_NOMOVE | SWP_NOZORDER);
-    ::SetWindowTextA(dialog, kTitle);
-
     HWND typeList = ::GetDlgItem(dialog, kFileTypeList);
     const RECT T = fw::win::RectInParent(typeList);
+    const RECT L = fw::win::RectInParent(::GetDlgItem(dialog, kFileTypeLabel));
     const RECT K = fw::win::RectInParent(::GetDlgItem(dialog, IDOK));
+    const RECT cancel = fw::win::RectInParent(::GetDlgItem(dialog, IDCANCEL));
+    const RowOffsets rows = FitRows(T, L, K, cancel);
+
+    // The height set is the whole window's: the caption and the borders take their part of it, and the
+    // option boxes must still end inside the client area.
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    const int height = std::max<int>(client.bottom + 139, L.bottom + rows.options + kRowGap + frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, client.right + 10, height, SWP_NOMOVE | SWP_NOZORDER);
+    ::SetWindowTextA(dialog, kTitle);
+
     MoveLeftEdge(::GetDlgItem(dialog, IDOK), T.right + 5);
     MoveLeftEdge(::GetDlgItem(dialog, IDCANCEL), T.right + 5);
 
@@ -106,43 +149,49 @@
     };
 
     m_btnMode.Create(ModeCaption(kImportModelAndHardpoints), kModeStyle,
-                     RECT{T.right + 5, K.top + 55, K.right, K.bottom + 55}, dialog, kModeButton);
+                     RECT{T.right + 5, K.top + rows.mode, K.right, K.bottom + rows.mode}, dialog,
+                     kModeButton);
     giveFont(m_btnMode);
     m_btnMode.SetCheck(settings::GetInt(settings::kImport, kImportModelAndHardpoints));
     m_btnMode.UpdateMode();
 
-    const RECT L = fw::win::RectInParent(::GetDlgItem(dialog, kFileTypeLabel));
     const int W = (K.right - L.left) / 5;
 
-    m_stMaterials.Create("Materials", kLabelStyle, RECT{L.left, T.top + 28, L.right, T.bottom + 28}, dialog,
+    m_stMaterials.Create("Materials", kLabelStyle,
+                         RECT{L.left, T.top + rows.materials, L.right, T.bottom + rows.materials}, dialog,
                          kMaterialsLabel);
     giveFont(m_stMaterials);
-    m_stLevel.Create("Level of Detail", kLabelStyle, RECT{L.left, T.top + 56, L.right, T.bottom + 56}, dialog,
-                     kLevelLabel);
+    m_stLevel.Create("Level of Detail", kLabelStyle,
+                     RECT{L.left, T.top + rows.level, L.right, T.bottom + rows.level}, dialog, kLevelLabel);
     giveFont(m_stLevel);
-    m_stFolder.Create("Textures Folder", kLabelStyle, RECT{L.left, T.top + 84, L.right, T.bottom + 84},
-                      dialog, kLevelLabel);
+    m_stFolder.Create("Textures Folder", kLabelStyle,
+                      RECT{L.left, T.top + rows.folder, L.right, T.bottom + rows.folder}, dialog,
+                      kLevelLabel);
     giveFont(m_stFolder);
 
-    m_cbMaterials.Create(kListStyle, RECT{T.left, T.top + 28, T.right, T.bottom + 28}, dialog,
+    m_cbMaterials.Create(kListStyle,
+                         RECT{T.left, T.top + rows.materials, T.right, T.bottom + rows.materials}, dialog,
                          kMaterialsList);
     giveFont(m_cbMaterials);
     m_cbMaterials.SetVisibleItems(kVisibleEntries);
-    m_cbLevel.Create(kListStyle, RECT{T.left, T.top + 56, K.right, T.bottom + 56}, dialog, kLevelList);
+    m_cbLevel.Create(kListStyle, RECT{T.left, T.top + rows.level, K.right, T.bottom + rows.level}, dialog,
+                     kLevelList);
     giveFont(m_cbLevel);
     m_cbLevel.SetVisibleItems(kVisibleEntries);
     m_cbLevel.SetFocus();
 
     g_strTexturesFolder = settings::GetString(settings::kTexturesFolder, "");
     m_btnFolder.Create(g_strTexturesFolder.c_str(), kFolderStyle,
-                       RECT{T.left, T.top + 84, K.right, T.bottom + 84}, dialog, kModeButton);
+                       RECT{T.left, T.top + rows.folder, K.right, T.bottom + rows.folder}, dialog,
+                       kModeButton);
     giveFont(m_btnFolder);
     m_btnFolder.SetWindowText(g_strTexturesFolder);
 
     for (int k = 0; k < 5; ++k) {
         const OptionBox& box = kOptionBoxes[k];
         m_btnOptions[k].Create(box.caption, kOptionStyle,
-                               RECT{L.left + k * W, L.top + 114, L.left + (k + 1) * W, L.bottom + 114},
+                               RECT{L.left + k * W, L.top + rows.options, L.left + (k + 1) * W,
+                                    L.bottom + rows.options},
                                dialog, UINT(kFirstOptionBox + k));
         giveFont(m_btnOptions[k]);
     }
@@ -151,7 +200,7 @@
     return TRUE;
 }
 
-// The table's rectangles are kept where the captions fit. A caption that does not fit under the dialog's
+// The table's widths are kept where the captions fit. A caption that does not fit under the dialog's
 // font widens its control into free space only: a label towards the lists right of it, the mode button
 // towards the dialog's edge (wide enough for its longest caption, the caption changing with the mode). The
 // option boxes share their row with no room between them, so a box that needs more width takes it and
